While a script waits, the hook queues its next pump request at a fixed 10 ms after the interpreter takes up the previous one, however long the pump itself runs. With a slow pump, a script that loops over drawnow therefore spends nearly all its time pumping. The pace should ease off when a round is expensive, so that a pump of up to 50 ms leaves the script about half of its time. Cheap pumps should keep today's 10 ms, and the gap should never exceed 100 ms, so that the panel stays live during waits.

The thread in KeepRequestQueued waits until `s.queued` is false, then sleeps for `kRequestInterval`, which is 10 ms, and goes round its loop again to put the next request in. RunRequest calls `s.changed.notify_all()` before it calls the pump, and `s.queued` is probably cleared just before that. The 10 ms therefore run from the start of a round, not from its end. The comment on the constant promises a bound of about a hundred rounds a second, but it says nothing about how much time those rounds take.

Take a pump that needs 30 ms, in a script that calls drawnow in a loop. A round starts at 0 ms, the thread wakes, and at 10 ms the next request is already due. When the pump returns at 30 ms, that request is most likely waiting in the queue, so the next drawnow runs another full round. The script gets only the time between two drawnow calls. Any pump slower than 10 ms ends up in this state.

The obvious remedy is to start the interval when the pump returns, and to hold back new requests until then. I reject that because the pump runs commands, and a command may itself pause or call drawnow. Such a wait inside the pump needs further requests, or the panel goes dead until the command finishes. So the interval keeps running from the start of a round, and only its length changes.

RunRequest measures the pump with `steady_clock` and stores the interval that follows from it, which is twice the measured time. Since the interval counts from the start of a round, doubling leaves a gap about as long as the pump. With the 30 ms pump, the first round still uses the initial 10 ms, because nothing has been measured yet. From the second round on, the interval is 60 ms, so a round that ends at 30 ms is followed by about 30 ms in which drawnow finds no new request. A pump of 2 ms would give 4 ms, which is below the minimum, so it keeps the present 10 ms.

The upper limit is 100 ms, reached by any pump of 50 ms or more. The existing comment says that pause looks at its queue every 100 ms, and this limit fits that. If pause sleeps after the queue has run, its next look comes about 100 ms after the pump ends, and the next request is in by then. The limit also matters for a command that waits for several seconds inside the pump. Its outer round measures all of those seconds, yet the stored interval is only 100 ms, and the next ordinary round replaces it. Comparing against half of each limit before doubling also means that a very long measurement is never multiplied.

The stored interval is shared between the two threads, so RunRequest writes it under `s.lock`. It takes the lock only after the pump has returned, because a command may stop the hook from inside the pump, and that must not happen with the lock held. If the pump throws, the measurement is skipped and the previous interval stays in force. On the other side, the condition variable releases the lock while it sleeps, and `wait_for` takes its duration by reference. The thread therefore copies the interval into a local before it sleeps.

StartWaitHook sets the interval back to 10 ms along with the new pump, because a time measured for an earlier pump says nothing about this one. StartWaitHook and StopWaitHook keep their signatures, and stopping still wakes the thread early because the wait keeps its `!s.running` predicate. The only change a caller can notice is the slower pace after an expensive round.

A test can pin the mapping through a pump that sleeps for a known time while the queue is run in a tight loop. With 2 ms, round starts should stay at least about 10 ms apart. With 30 ms, they should settle at about 60 ms or a little more from the second round on. A pump that itself waits on the queue should still see nested rounds, and stopping the hook from inside the pump should still return.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// After the interpreter has run a request, the next one goes in this much
-// later: inside pause the interpreter looks at its queue every 100 ms
-// anyway, and at the prompt or in a drawnow loop this bounds the pumping to
-// about a hundred rounds a second.
-constexpr auto kRequestInterval = std::chrono::milliseconds(10);
+using Duration = std::chrono::steady_clock::duration;
+
+// The shortest time from the start of one request to the next one going in:
+// at the prompt or in a drawnow loop this bounds the pumping to about a
+// hundred rounds a second.
+constexpr Duration kRequestInterval = std::chrono::milliseconds(10);
+
+// The longest such time: inside pause the interpreter looks at its queue
+// every 100 ms anyway, and a command that waits inside the pump needs further
+// requests to keep the panel live.
+constexpr Duration kMaxRequestInterval = std::chrono::milliseconds(100);
+
+// The interval to keep after a round of pumping that took this long. It
+// counts from the start of a round, so twice the time leaves a script that
+// runs the queue in a loop about half of its time, within the limits above.
+Duration IntervalAfter(Duration took) {
+    if (took <= kRequestInterval / 2) return kRequestInterval;
+    if (took >= kMaxRequestInterval / 2) return kMaxRequestInterval;
+    return 2 * took;
+}
 
 struct WaitHookState {
     // Normally stopped when the gateway is cleared; a process that ends
@@ -49,6 +64,8 @@
     std::thread thread;
     bool running = false;  // the thread should keep a request queued
     bool queued = false;   // a request sits in the interpreter's queue
+    // From the start of a request to the next one; follows the pump's cost.
+    Duration interval = kRequestInterval;
     void (*pump)() = nullptr;
     octave::gh_manager* queue = nullptr;  // the interpreter's graphics event queue
 };
@@ -70,7 +87,14 @@
     s.changed.notify_all();
     // Outside the lock: the pump runs commands, and a command may delete the
     // last control, which stops this hook.
-    if (pump) pump();
+    if (!pump) return;
+    const auto start = std::chrono::steady_clock::now();
+    pump();
+    const Duration took = std::chrono::steady_clock::now() - start;
+    // A command that waited inside the pump counts in full here; the upper
+    // limit keeps that harmless, and the next round sets the interval anew.
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.interval = IntervalAfter(took);
 }
 
 // Never waits for the interpreter's lock: the interpreter may hold it for
@@ -90,7 +114,9 @@
         if (s.queued) {
             s.changed.wait(guard, [&] { return !s.running || !s.queued; });
             if (!s.running) break;
-            s.changed.wait_for(guard, kRequestInterval, [&] { return !s.running; });
+            // A copy: a round that ends during the wait writes s.interval.
+            const Duration interval = s.interval;
+            s.changed.wait_for(guard, interval, [&] { return !s.running; });
             continue;
         }
         // Marked before it is posted: the interpreter may run it at once.
@@ -116,6 +142,7 @@
     if (!interpreter || !pump) return false;
     s.queue = &interpreter->get_gh_manager();
     s.pump = pump;
+    s.interval = kRequestInterval;  // nothing is known of this pump's cost yet
     s.running = true;
     // Signals (Ctrl-C above all) stay with the interpreter's thread: the
     // thread starts with every signal blocked.
